The logger spells out several things twice. The list of a record's JSON members stands in both getJsonStr and toJson, the tolerant reading of a JSON object stands in both fromJsonStr functions, and the writer's thread repeats how the two log files are opened, with a separate flag beside each file to say whether it needs a flush. Anyone who changes one copy has to remember the other, and the text in the log files depends on the copies agreeing. Please have each of these stated once. The text written, the records read back and the flushing must stay as they are.

I start with the text of a record, because that is what ends up in saved data. MyLogRecord::getJsonStr builds a JSON object with seven members: levelValue, levelName, message, loggerName, time, sequenceNumber and content. MyLogRecord::toJson builds an object with the same seven members in the same order. The two bodies differ only in where the values come from and in what goes into content, and nothing makes them stay equal.

The order of the members matters as well as their names. Json is nlohmann::ordered_json, so the dumped text follows the order of the assignments. If someone renames a member or inserts one in getJsonStr and forgets toJson, the program has two forms of one record, and the compiler says nothing. Nothing is wrong in the output today. The weakness is that its correctness rests on two lists that are maintained by hand.

The content member is the one real difference, and it has to survive. getJsonStr stores message under both message and content, while toJson stores the dump of content.toJson() under content. I therefore want one function, recordJson, that takes the content text as a parameter. getJsonStr passes message for it, and toJson passes JsonHelper::dump(content.toJson()). The difference then shows in the two calls and no longer hides at the end of two long lists.

A simpler idea is to let getJsonStr fill a MyLogRecord and call toJson on it. I decide against that. It would have to turn message into a MyLogItem and dump it again to obtain content, and a message that is plain text would then come out as an item object instead of the same text. It would also add a parse and a dump to the making of a line. Passing the content text in avoids both problems.

The second repetition is in the two fromJsonStr functions. Each calls JsonHelper::tryParse, checks that the result is an object, calls its own fromJson inside a try block, and swallows std::exception so that control falls through to a fallback. Only the type and the fallback differ. The nested conditions and the empty catch block also hide the rule, which is that text that is no usable object becomes a plain message.

A small function template, readObject, can hold that rule. It returns std::optional<T>, which is empty when the text does not parse, when the value is not an object, or when T::fromJson throws. Each caller returns the value if there is one and otherwise builds its own fallback exactly as it does now. I keep the fallbacks in the callers because they are different: the item puts the text into msg, while the record sets a level with the value -777 and puts the text into message.

An example for the item is the text [1,2]. It is valid JSON but an array, so the present check on is_object fails and the result is an item whose msg holds the single string "[1,2]". With readObject the same check gives std::nullopt, and MyLogItem::fromJsonStr goes on to the same fallback with the same msg. For a record, take an object whose levelValue is a text. MyLogRecord::fromJson is declared to throw on a value of the wrong type, so both forms end in the fallback with level value -777 and the whole text as message.

The third repetition is in Writer::run. The mode QIODevice::Append | QIODevice::WriteOnly is written four times, twice at the start of the thread and twice after a hold. If one of them lost Append, the log could be truncated, and only in the rarely used path after a hold. Besides that, the flags e and i shadow the two files: they are set by a second conditional that repeats entry.toErr, they are reset after a hold, and each is tested before its flush.

A flag that belongs to a file should sit with that file. I introduce OpenLog, a struct with the QFile and a dirty flag. Its constructor opens the file, open holds the mode, write sets dirty, and close and flush clear it. The loop in run then picks one log by entry.toErr and writes to it, and the second conditional is no longer needed. The sequence around entry.hold() stays readable: close both, run the function, open both.

I considered dropping the flags and flushing both files after every batch, which would be shorter still. That changes behaviour, though: a batch with only info records would also flush the error file. If the error file could not be opened, Qt might print a warning about it on every batch. Keeping dirty costs one bool per file and leaves the calls to QFile::flush where they are today.

A batch with a hold in the middle shows that the flags keep their meaning. Take an error record, then a hold, then an info record. Today e becomes true, the hold closes both files and resets e and i to false, the info record sets i, and only info.flush() runs at the end. With OpenLog, err.dirty becomes true, err.close() clears it, the info record sets dirty on info, and of the two flush calls only the one on info reaches QFile::flush.

The present flags are local to one batch, while dirty lives as long as the OpenLog object. That is safe because flush clears dirty at the end of every batch, so the next batch starts with both flags false, just as the declaration of e and i gives it now. The order of opening is also kept, since err is constructed before info. A failed open is still ignored, as it is now, and a write to such a file still leads to a flush attempt.

Callers should notice nothing. No signature changes, and the new functions and the struct stay in unnamed namespaces. Other parts of the program call the logging functions and the tests call initDo and shutdown, and all of these keep their form. readObject and recordJson have to stand before the members that use them, so they go ahead of the MyLogItem section, and OpenLog goes just before Writer.

Tests should pin down the text and not the helpers. One check can compare getJsonStr for level SEVERE with value 1000, logger Global, message x, sequence number 4 and time 1700000000000 with {"levelValue":1000,"levelName":"SEVERE","message":"x","loggerName":"Global","time":1700000000000,"sequenceNumber":4,"content":"x"}, which both the present and the new code produce. Others can read back an array, broken JSON and an object with a wrongly typed member. For the writer, a useful case logs to both files, replaces them inside MyLogFiles::hold, logs again, flushes and checks that the later records are in the new files.

@@ -29,6 +29,42 @@
 const MyLogLevel MyLogLevel::SEVERE{QStringLiteral("SEVERE"), 1000};
 
 const char *const MyLogger::separator = "\r\n\r\n----TavrinMusic----\r\n\r\n";
+
+// ---------------------------------------------------------------- JSON of items and records
+
+namespace {
+
+// The T that a text holds; nullopt when the text is not a JSON object
+// or T::fromJson refuses one of its members.
+template<typename T>
+std::optional<T> readObject(const QString &text)
+{
+    const auto j = JsonHelper::tryParse(text);
+    if (!j || !j->is_object())
+        return std::nullopt;
+    try {
+        return T::fromJson(*j);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The members of a record, in the order the log files keep them.
+Json recordJson(const MyLogLevel &level, const QString &loggerName, const QString &message,
+                qint64 sequenceNumber, qint64 timeMs, const QString &content)
+{
+    Json j = Json::object();
+    j["levelValue"] = level.value;
+    j["levelName"] = level.name;
+    j["message"] = message;
+    j["loggerName"] = loggerName;
+    j["time"] = timeMs;
+    j["sequenceNumber"] = sequenceNumber;
+    j["content"] = content;
+    return j;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- MyLogItem
 
@@ -62,13 +98,8 @@
 
 MyLogItem MyLogItem::fromJsonStr(const QString &text)
 {
-    auto j = JsonHelper::tryParse(text);
-    if (j && j->is_object()) {
-        try {
-            return fromJson(*j);
-        } catch (const std::exception &) {
-        }
-    }
+    if (const auto read = readObject<MyLogItem>(text))
+        return *read;
     MyLogItem item;
     item.msg = QStringList{text};
     return item;
@@ -79,15 +110,7 @@
 QString MyLogRecord::getJsonStr(const MyLogLevel &level, const QString &loggerName, const QString &message,
                                 qint64 sequenceNumber, qint64 timeMs)
 {
-    Json j = Json::object();
-    j["levelValue"] = level.value;
-    j["levelName"] = level.name;
-    j["message"] = message;
-    j["loggerName"] = loggerName;
-    j["time"] = timeMs;
-    j["sequenceNumber"] = sequenceNumber;
-    j["content"] = message;
-    return JsonHelper::dump(j);
+    return JsonHelper::dump(recordJson(level, loggerName, message, sequenceNumber, timeMs, message));
 }
 
 MyLogRecord MyLogRecord::fromJson(const Json &j)
@@ -105,13 +128,8 @@
 
 MyLogRecord MyLogRecord::fromJsonStr(const QString &text)
 {
-    auto j = JsonHelper::tryParse(text);
-    if (j && j->is_object()) {
-        try {
-            return fromJson(*j);
-        } catch (const std::exception &) {
-        }
-    }
+    if (const auto read = readObject<MyLogRecord>(text))
+        return *read;
     MyLogRecord r;
     r.level = MyLogLevel{QString(), -777};
     r.message = text;
@@ -122,15 +140,7 @@
 
 Json MyLogRecord::toJson() const
 {
-    Json j = Json::object();
-    j["levelValue"] = level.value;
-    j["levelName"] = level.name;
-    j["message"] = message;
-    j["loggerName"] = loggerName;
-    j["time"] = time;
-    j["sequenceNumber"] = sequenceNumber;
-    j["content"] = JsonHelper::dump(content.toJson());
-    return j;
+    return recordJson(level, loggerName, message, sequenceNumber, time, JsonHelper::dump(content.toJson()));
 }
 
 QString MyLogRecord::toString() const
@@ -167,6 +177,40 @@
     QByteArray bytes;
     // run with both files closed, in the records' order; bytes then are empty
     std::function<void()> hold;
+};
+
+// A log file as the writer's thread keeps it: open for appending,
+// and flushed only when something was written to it.
+struct OpenLog {
+    QFile file;
+    bool dirty = false; // written to since it was opened or last flushed
+
+    explicit OpenLog(const QString &path)
+        : file(path)
+    {
+        open();
+    }
+
+    void open() { file.open(QIODevice::Append | QIODevice::WriteOnly); }
+
+    void close()
+    {
+        file.close();
+        dirty = false;
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        file.write(bytes);
+        dirty = true;
+    }
+
+    void flush()
+    {
+        if (dirty)
+            file.flush();
+        dirty = false;
+    }
 };
 
 struct Writer {
@@ -191,10 +235,8 @@
 
     void run()
     {
-        QFile err(errPath);
-        QFile info(infoPath);
-        err.open(QIODevice::Append | QIODevice::WriteOnly);
-        info.open(QIODevice::Append | QIODevice::WriteOnly);
+        OpenLog err(errPath);
+        OpenLog info(infoPath);
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -203,25 +245,20 @@
             auto batch = std::move(queue);
             queue.clear();
             lock.unlock();
-            bool e = false, i = false;
             for (Entry &entry : batch) {
                 if (entry.hold) {
                     // the files may be replaced: reopen them, never write through an old handle
                     err.close();
                     info.close();
                     entry.hold();
-                    err.open(QIODevice::Append | QIODevice::WriteOnly);
-                    info.open(QIODevice::Append | QIODevice::WriteOnly);
-                    e = i = false;
+                    err.open();
+                    info.open();
                     continue;
                 }
                 (entry.toErr ? err : info).write(entry.bytes);
-                (entry.toErr ? e : i) = true;
             }
-            if (e)
-                err.flush();
-            if (i)
-                info.flush();
+            err.flush();
+            info.flush();
             lock.lock();
             written += batch.size();
             drained.notify_all();
